The tests that read generated library exports look only at picked tracks. In the reversed playlist the middle title goes unchecked, and after a reload the second track does. The artist is not checked there at all, so a reader that mixes up rows could still pass. Please have these tests compare complete playlists and complete track rows. They should also pin down that objects fetched at every level keep their reading, that indexes far outside the range or into empty playlists throw, and that a connected library follows its file while a broken named file fails.

The import window shows one row per track: index, name, artist, time and location. The tests on generated exports should therefore prove that a row belongs together and that the rows of a playlist are complete and in order. At present they sample single items instead, and the samples leave holes that a plausible reader bug would fit through.

The order test shows this best. It checks the playlist names, then for the reversed playlist it checks a count of 3, the `Index` of each item, and the names of items 1 and 3. The name of item 2 is not looked at. For the playlist with an unknown track it checks a count of 2 and the name of item 2, but not item 1. The track names of the master playlist are not checked there at all.

Take the reversed playlist, whose items are 5, 3, 7. If the reader returned "五", "五", "七", the count would be 3, the indexes would be 1, 2, 3, and items 1 and 3 would have the right names, so the present lines would pass. With a comparison of whole contents, the expected list is "五", "三", "七", and the same wrong result fails at once with both lists in the message.

The reload test has the same shape. After the rewrite the library holds two tracks and two playlists, yet only the playlist names and the name of the first track are checked. "二曲目" is expected in both playlists, and nothing asks for it. Comparing contents covers both places where it should appear.

I add two small value types. `TrackRow` holds the five values of a file track, and `PlaylistContents` holds a playlist name with its track names in order. Both have a defaulted `operator==`, which is C++20, and the tests already rely on C++20 through designated initializers. Both also get an `operator<<`, because otherwise gtest would print raw bytes for them and a failure would be hard to read.

The alternative is to add the missing `EXPECT_EQ` lines one at a time. That fills today's holes, but each new case then has to remember every field and every position again. A comparison of the whole value also fails when something extra turns up, which a list of picked items does not notice unless the count is checked too.

The new helpers take a collection, a playlist or a track, not the library. The older helpers start at `Sources()` on each call, so they always see the current file. That suits the reload checks, but it cannot show what an object fetched earlier still says. With helpers that read exactly the object they are given, the same comparison works for both purposes. The comment at the top says that all helpers start again from the library, so it has to be corrected.

`contentsOf` reads only `Name`, while `rowOf` reads all five values. This is deliberate. The interface promises an empty time and an empty location when the library knows none, but it says nothing about a missing artist. Many fixture tracks leave the artist out, and I do not want to pin down a value that is not promised. Wherever I compare whole rows, the fixture sets an artist.

The new row test places three tracks in several playlists. The first has the name "R&B <live>", a length of 214000 ms and a location ending in `R%26B%20%3Clive%3E.mp3`. Its row must read "3:34" and "/home/op/R&B <live>.mp3", with `Index` 1 in the master playlist and `Index` 2 in the playlist that lists track 13 first. The names contain characters that `xmlEscaped` rewrites, so markup in the text is covered as well. Track 13 has neither length nor location, and both must come back empty.

In the cast test, files stand between streams and remote tracks. The header defines `Index` as the position in the playlist the track was fetched from, so a file behind a stream must not move up. The present lines only require that the cast does not throw. I keep that requirement and add the index inside it, together with a count that shows that tracks which are not files are listed too. The time table gets a few more lengths for the zero padding, for example 61000 ms as "1:01" and 3661000 ms as "1:01:01".

For indexes, the header says that anything outside 1 to `Count()` throws. The values -1 and 1000 join the existing neighbours of the range at each level. An empty playlist is the other interesting case, since its range is empty and even 1 must throw. The fixtures can write it in two ways, with an empty array or without the items key, and I check both.

The header also promises that objects handed out stay valid on their own and keep the state they were fetched from. The present reload test holds one such object, `before`, and checks it once. The new test holds an object from each level, from the source collection down to the file track, and compares all of them after a new reading, after the file is removed, and after the `MusicLibrary` itself is destroyed. The last step matters because an object that secretly points back into the library would only fail there.

Rewrites need some care. I have not checked how the reader detects a change, but it is probably by file time or size. Two rewrites in quick succession may share a timestamp, so each new text differs in length from the one before. That also holds for the file that comes back after its removal, which the reload test now expects to be read again.

For connecting, a file named by `TOLLMERE_LIBRARY` that is missing already has to throw without a fallback. A named file that exists but is cut short should behave the same way, because the header says that connecting throws when the library cannot be read. Finally, a connected library has to follow its file just as an opened one does, whether it was named in the environment or found in the music folder. The new test rewrites the file under both kinds of connection and expects the new playlist name.

@@ -2,9 +2,11 @@
  * Tests the reader that turns a plist XML library export into MusicLibrary objects. Each test
  * writes an export into a temporary directory, opens it with openPlistMusicLibrary or finds it
  * with connectMusicLibrary, and walks Sources, Playlists and Tracks, all counted from 1. The
- * helpers below start again from the library on every call, so each check makes a new fetch; the
- * reload test depends on that. The connect tests point HOME and the XDG variables at the temporary
- * directory and put them back afterwards.
+ * helpers that take the library start again from it on every call, so each check makes a new
+ * fetch; the reload test depends on that. The helpers that take a collection, a playlist or a
+ * track read just the object they are given, which shows what an object fetched earlier still
+ * says. The connect tests point HOME and the XDG variables at the temporary directory and put
+ * them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "LibraryFixtures.h"
 #include "platform/MusicLibrary.h"
@@ -35,6 +38,66 @@
 // playlist is a position counted from 1 in export order, not a playlist id.
 std::unique_ptr<LibraryTrackCollection> tracksOf(MusicLibrary& library, int playlist) {
   return playlistsOf(library)->Item(playlist)->Tracks();
+}
+
+// All values of one file track, so that a single comparison covers the whole row.
+struct TrackRow {
+  int index = 0;
+  std::string name, artist, time, location;
+
+  bool operator==(const TrackRow&) const = default;
+};
+
+// gtest prints rows with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const TrackRow& row) {
+  return out << row.index << " | " << row.name << " | " << row.artist << " | " << row.time << " | "
+             << row.location;
+}
+
+TrackRow rowOf(LibraryFileTrack& track) {
+  return {track.Index(), track.Name(), track.Artist(), track.Time(), track.Location()};
+}
+
+// Throws for a track that is not a file, as asFileTrack does.
+TrackRow rowOf(LibraryTrack& track) { return rowOf(*track.asFileTrack()); }
+
+std::vector<TrackRow> rowsOf(LibraryTrackCollection& tracks) {
+  std::vector<TrackRow> rows;
+  const int count = tracks.Count();
+  for (int i = 1; i <= count; ++i) rows.push_back(rowOf(*tracks.Item(i)));
+  return rows;
+}
+
+// A playlist's name and the names of its tracks in playlist order.
+struct PlaylistContents {
+  std::string name;
+  std::vector<std::string> tracks;
+
+  bool operator==(const PlaylistContents&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlaylistContents& playlist) {
+  out << playlist.name << ":";
+  for (const std::string& track : playlist.tracks) out << " [" << track << "]";
+  return out;
+}
+
+// Reads names only, so the tracks need no other values; all of them have to be file tracks.
+PlaylistContents contentsOf(LibraryPlaylist& playlist) {
+  PlaylistContents contents{playlist.Name(), {}};
+  const auto tracks = playlist.Tracks();
+  const int count = tracks->Count();
+  for (int i = 1; i <= count; ++i) {
+    contents.tracks.push_back(tracks->Item(i)->asFileTrack()->Name());
+  }
+  return contents;
+}
+
+std::vector<PlaylistContents> contentsOf(LibraryPlaylistCollection& playlists) {
+  std::vector<PlaylistContents> contents;
+  const int count = playlists.Count();
+  for (int i = 1; i <= count; ++i) contents.push_back(contentsOf(*playlists.Item(i)));
+  return contents;
 }
 
 class MusicLibraryTest : public testing::Test {
@@ -117,20 +180,48 @@
        {.name = "空のプレイリスト"},
        {.name = "知らない曲", .items = std::vector{3, 99, 7}}}));
 
-  EXPECT_EQ(playlistNames(*library),
-            (std::vector<std::string>{"ライブラリ", "逆順", "空のプレイリスト", "知らない曲"}));
-  const auto reversed = tracksOf(*library, 2);
-  ASSERT_EQ(reversed->Count(), 3);
-  // Index is the position within this playlist: "五" has id 5 but Index 1 in the reversed list.
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(reversed->Item(i)->asFileTrack()->Index(), i);
-  EXPECT_EQ(reversed->Item(1)->asFileTrack()->Name(), "五");
-  EXPECT_EQ(reversed->Item(3)->asFileTrack()->Name(), "七");
-  EXPECT_EQ(tracksOf(*library, 3)->Count(), 0);
-  // An item naming a track the export does not hold is left out.
-  const auto unknown = tracksOf(*library, 4);
-  // Items 3, 99, 7 lose the unknown 99, so "七" moves from third place to second.
-  ASSERT_EQ(unknown->Count(), 2);
-  EXPECT_EQ(unknown->Item(2)->asFileTrack()->Name(), "七");
+  // An item naming a track the export does not hold is left out: items 3, 99, 7 lose the unknown
+  // 99, so "七" moves from third place to second.
+  EXPECT_EQ(contentsOf(*playlistsOf(*library)),
+            (std::vector<PlaylistContents>{{"ライブラリ", {"七", "三", "五"}},
+                                           {"逆順", {"五", "三", "七"}},
+                                           {"空のプレイリスト", {}},
+                                           {"知らない曲", {"三", "七"}}}));
+  // Index is the position within each playlist: "五" has id 5 but Index 1 in the reversed list.
+  for (int playlist = 1; playlist <= 4; ++playlist) {
+    SCOPED_TRACE(playlist);
+    const auto tracks = tracksOf(*library, playlist);
+    for (int i = 1; i <= tracks->Count(); ++i) {
+      EXPECT_EQ(tracks->Item(i)->asFileTrack()->Index(), i);
+    }
+  }
+}
+
+// The names and artists hold characters that XML has to escape. Between playlists only Index
+// differs; the other values belong to the track.
+TEST_F(MusicLibraryTest, TellsWholeRowsInEveryPlaylistThatHoldsTheTrack) {
+  const auto library = openPlistMusicLibrary(write(
+      {{.id = 11, .name = "R&B <live>", .artist = "Duo & Band", .totalTime = 214000,
+        .location = "file:///home/op/R%26B%20%3Clive%3E.mp3", .type = "File"},
+       {.id = 12, .name = "朝の曲", .artist = "夜 > 昼", .totalTime = 3661999,
+        .location = "file://localhost/D:/Music/%E6%9C%9D.mp3", .type = "File"},
+       // Neither length nor location: both come back empty.
+       {.id = 13, .name = "bare", .artist = "\"quoted\" 'artist'"}},
+      {{.name = "Library", .items = std::vector{11, 12, 13}, .master = true},
+       {.name = "Mix", .items = std::vector{13, 11}},
+       {.name = "Single", .items = std::vector{12}}}));
+
+  EXPECT_EQ(rowsOf(*tracksOf(*library, 1)),
+            (std::vector<TrackRow>{
+                {1, "R&B <live>", "Duo & Band", "3:34", "/home/op/R&B <live>.mp3"},
+                {2, "朝の曲", "夜 > 昼", "1:01:01", "D:/Music/朝.mp3"},
+                {3, "bare", "\"quoted\" 'artist'", "", ""}}));
+  EXPECT_EQ(rowsOf(*tracksOf(*library, 2)),
+            (std::vector<TrackRow>{
+                {1, "bare", "\"quoted\" 'artist'", "", ""},
+                {2, "R&B <live>", "Duo & Band", "3:34", "/home/op/R&B <live>.mp3"}}));
+  EXPECT_EQ(rowsOf(*tracksOf(*library, 3)),
+            (std::vector<TrackRow>{{1, "朝の曲", "夜 > 昼", "1:01:01", "D:/Music/朝.mp3"}}));
 }
 
 TEST_F(MusicLibraryTest, OnlyFileTracksCastToFileTracks) {
@@ -157,11 +248,15 @@
   }
   const auto library = openWith(tracks);
   const auto collection = tracksOf(*library, 1);
+  // Streams and remote tracks are listed among the files; only the cast tells them apart.
+  ASSERT_EQ(collection->Count(), static_cast<int>(std::size(cases)));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    const auto track = collection->Item(static_cast<int>(i + 1));
+    const int index = static_cast<int>(i + 1);
+    const auto track = collection->Item(index);
     if (cases[i].file) {
-      EXPECT_NO_THROW(track->asFileTrack());
+      // A file behind a stream keeps its place in the playlist.
+      EXPECT_NO_THROW(EXPECT_EQ(track->asFileTrack()->Index(), index));
     } else {
       try {
         track->asFileTrack();
@@ -185,6 +280,7 @@
       {0, "0:00"},          {999, "0:00"},           {59999, "0:59"},       {60000, "1:00"},
       {240300, "4:00"},     {3599999, "59:59"},      {3600000, "1:00:00"},  {36061000, "10:01:01"},
       {std::nullopt, ""},   {-5, ""},
+      {1000, "0:01"},       {61000, "1:01"},         {600000, "10:00"},     {3661000, "1:01:01"},
   };
   std::vector<FixtureTrack> tracks;
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -242,6 +338,27 @@
   EXPECT_THROW(tracksOf(*library, 1)->Item(0), Exception);
   EXPECT_THROW(tracksOf(*library, 1)->Item(3), Exception);
   EXPECT_NO_THROW(tracksOf(*library, 1)->Item(2));
+  // Further away from the range, on both sides.
+  for (const int index : {-1, 1000}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(library->Sources()->Item(index), Exception);
+    EXPECT_THROW(playlistsOf(*library)->Item(index), Exception);
+    EXPECT_THROW(tracksOf(*library, 1)->Item(index), Exception);
+  }
+
+  // An empty playlist accepts no index, whether the export writes an empty array or no items key.
+  const auto bare = openPlistMusicLibrary(
+      write({},
+            {{.name = "empty array", .items = std::vector<int>{}, .master = true},
+             {.name = "no items key"}},
+            "bare.xml"));
+  for (int playlist = 1; playlist <= 2; ++playlist) {
+    SCOPED_TRACE(playlist);
+    const auto tracks = tracksOf(*bare, playlist);
+    EXPECT_EQ(tracks->Count(), 0);
+    EXPECT_THROW(tracks->Item(0), Exception);
+    EXPECT_THROW(tracks->Item(1), Exception);
+  }
 }
 
 // Every bad file must throw an Exception whose message contains the file's path.
@@ -284,12 +401,11 @@
   write({{.id = 1, .name = "新しい曲"}, {.id = 2, .name = "二曲目"}},
         {{.name = "Library", .items = std::vector{1, 2}, .master = true},
          {.name = "新しいプレイリスト", .items = std::vector{2}}});
-  EXPECT_EQ(playlistNames(*library),
-            (std::vector<std::string>{"Library", "新しいプレイリスト"}));
-  EXPECT_EQ(tracksOf(*library, 1)->Item(1)->asFileTrack()->Name(), "新しい曲");
+  EXPECT_EQ(contentsOf(*playlistsOf(*library)),
+            (std::vector<PlaylistContents>{{"Library", {"新しい曲", "二曲目"}},
+                                           {"新しいプレイリスト", {"二曲目"}}}));
   // What was fetched before keeps the reading it came from.
-  EXPECT_EQ(before->Tracks()->Count(), 1);
-  EXPECT_EQ(before->Tracks()->Item(1)->asFileTrack()->Name(), "古い曲");
+  EXPECT_EQ(contentsOf(*before), (PlaylistContents{"Library", {"古い曲"}}));
 
   // A broken rewrite fails the walk and keeps nothing half read; a good one is read again.
   writeTextFile(file, "<plist><dict><key>Tracks</key>");
@@ -299,11 +415,60 @@
   EXPECT_THROW(library->Sources(), Exception);
   // This rewrite leaves out the master flag, yet playlist 1 is still read.
   write({{.id = 1, .name = "直った曲"}}, {{.name = "Library", .items = std::vector{1}}});
-  EXPECT_EQ(tracksOf(*library, 1)->Item(1)->asFileTrack()->Name(), "直った曲");
+  EXPECT_EQ(contentsOf(*playlistsOf(*library)),
+            (std::vector<PlaylistContents>{{"Library", {"直った曲"}}}));
 
   std::filesystem::remove(file);
   // Once the file is gone, the next walk throws rather than serving the last reading.
   EXPECT_THROW(library->Sources(), Exception);
+  // A file that comes back is read again.
+  write({{.id = 1, .name = "戻ってきた曲"}},
+        {{.name = "Library", .items = std::vector{1}, .master = true}});
+  EXPECT_EQ(contentsOf(*playlistsOf(*library)),
+            (std::vector<PlaylistContents>{{"Library", {"戻ってきた曲"}}}));
+}
+
+// One object of each level is held while the file changes, goes away, and the library itself is
+// destroyed. None of them may notice.
+TEST_F(MusicLibraryTest, ObjectsOfEveryLevelKeepTheirReading) {
+  const std::string file = write({{.id = 1, .name = "古い曲", .artist = "前の歌手",
+                                   .totalTime = 61000, .location = "file:///home/op/old.mp3"}},
+                                 {{.name = "Library", .items = std::vector{1}, .master = true}});
+  auto library = openPlistMusicLibrary(file);
+  const auto sources = library->Sources();
+  const auto source = sources->Item(1);
+  const auto playlists = source->Playlists();
+  const auto playlist = playlists->Item(1);
+  const auto tracks = playlist->Tracks();
+  const auto track = tracks->Item(1);
+  const auto fileTrack = track->asFileTrack();
+
+  const auto expectOldReading = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<PlaylistContents> contents = {{"Library", {"古い曲"}}};
+    const TrackRow row{1, "古い曲", "前の歌手", "1:01", "/home/op/old.mp3"};
+    EXPECT_EQ(contentsOf(*sources->Item(1)->Playlists()), contents);
+    EXPECT_EQ(contentsOf(*source->Playlists()), contents);
+    EXPECT_EQ(contentsOf(*playlists), contents);
+    EXPECT_EQ(contentsOf(*playlist), contents.front());
+    EXPECT_EQ(rowsOf(*tracks), std::vector<TrackRow>{row});
+    EXPECT_EQ(rowOf(*track), row);
+    EXPECT_EQ(rowOf(*fileTrack), row);
+  };
+  expectOldReading("before any change");
+
+  write({{.id = 1, .name = "新しい曲"}, {.id = 2, .name = "二曲目"}},
+        {{.name = "別のライブラリ", .items = std::vector{2, 1}, .master = true}});
+  EXPECT_EQ(contentsOf(*playlistsOf(*library)),
+            (std::vector<PlaylistContents>{{"別のライブラリ", {"二曲目", "新しい曲"}}}));
+  expectOldReading("after a new reading");
+
+  std::filesystem::remove(file);
+  EXPECT_THROW(library->Sources(), Exception);
+  expectOldReading("after the file is gone");
+
+  library.reset();
+  expectOldReading("after the library is destroyed");
 }
 
 class ConnectMusicLibraryTest : public MusicLibraryTest {
@@ -350,6 +515,11 @@
   // A named file that is missing throws; there is no fallback to the music folder.
   EXPECT_THROW(connectMusicLibrary(), Exception);
 
+  // A named file that is there but cut short throws as well, again without a fallback.
+  writeTextFile(path("elsewhere/broken.xml"), "<plist><dict><key>Tracks</key>");
+  setenv("TOLLMERE_LIBRARY", path("elsewhere/broken.xml").c_str(), 1);
+  EXPECT_THROW(connectMusicLibrary(), Exception);
+
   setenv("TOLLMERE_LIBRARY", "", 1);
   // An empty value counts as unset, so the usual location is searched.
   EXPECT_EQ(playlistNames(*connectMusicLibrary()), std::vector<std::string>{"usual"});
@@ -365,4 +535,20 @@
   EXPECT_EQ(playlistNames(*connectMusicLibrary()), std::vector<std::string>{"itunes"});
 }
 
+// However the file was found, each walk from Sources sees what it holds now.
+TEST_F(ConnectMusicLibraryTest, FollowsTheFileItConnectedTo) {
+  writeNamed("Music/Music/Library.xml", "found");
+  const auto found = connectMusicLibrary();
+  EXPECT_EQ(playlistNames(*found), std::vector<std::string>{"found"});
+  writeNamed("Music/Music/Library.xml", "found and rewritten");
+  EXPECT_EQ(playlistNames(*found), std::vector<std::string>{"found and rewritten"});
+
+  const std::string file = writeNamed("elsewhere/export.xml", "named");
+  setenv("TOLLMERE_LIBRARY", file.c_str(), 1);
+  const auto named = connectMusicLibrary();
+  EXPECT_EQ(playlistNames(*named), std::vector<std::string>{"named"});
+  writeNamed("elsewhere/export.xml", "named and rewritten");
+  EXPECT_EQ(playlistNames(*named), std::vector<std::string>{"named and rewritten"});
+}
+
 }  // namespace
